StalledAnswersEnd runs four independent stall scenarios in one body, and DownloadsStreamAndVerify puts two failure cases behind its successful downloads. One fatal assertion therefore hides everything after it. The transport's own body reads are also never checked against a deadline or a cancellation, and the cut archive test ignores what is left on disk.

Give each of these stall and download failure scenarios its own named test, keeping every existing check. Cover body reads ended by a deadline and by cancellation directly on the transport. Also check that a complete body reports no error, and that a cut archive keeps its partial file. The StalledAnswersEnd name may go.

StalledAnswersEnd checks four things in sequence: the transport's response header timeout, a context deadline before the headers, a context deadline inside an archive body, and a cancellation from another thread. Each scenario contains an ASSERT_FALSE on its result, and a failed ASSERT returns from the test body. If the first scenario breaks, the other three do not run, although they share nothing with it except a reused result variable and a reused start time.

Take the first scenario as a concrete case. The service holds the headers back for 8000 ms and the client's header timeout is 1000 ms. If that timeout were ignored, fetchPets would probably succeed after about eight seconds, the six-second bound would fail, and ASSERT_FALSE(r.ok()) would end the test. Today the run then says nothing about the 300 ms deadline, the 500 ms archive deadline or the cancellation. With separate tests, the same fault fails one test and the other three still report.

DownloadsStreamAndVerify has the same problem in a different form. After the four-worker download it returns early if there is a fatal failure, because the list of files is used again below. So a fault in parallel downloading also hides the overlong blob and the cut archive, and neither of those needs parallel downloads at all.

The second gap is about which layer is tested. In the archive deadline scenario the only check on the error is isRequestFailed, which would hold equally for a dropped connection. The time bound makes the deadline the likely cause but does not name it. The contract of BodyReader::read is sharper: once the context is done, the read gives the context's own error. No check in the stall scenarios looks at that at the transport itself.

I therefore add two tests that use http::newClient directly, send a request for the stalled archive, and then read the body with readAtMost. One lets a deadline pass and expects ErrorKind::deadline. The other cancels from a second thread and expects ErrorKind::cancelled. Checking the kind is better here than searching the text, because the kind is what the program uses to tell failures apart.

For the deadline case I use 1500 ms instead of the 500 ms of the link client test. The same context bounds send, and this test asserts that send succeeds, so the headers need a comfortable margin to arrive. The archive rule sends 1000 of 100000 bytes and then stalls for 8000 ms, so the read is waiting when the deadline passes. A four-second limit on the read still lies well below the stall.

In both transport tests I expect at most 1000 bytes and not exactly 1000. BodyPrefix holds what arrived before the failure, but a read may still be pending with a partly filled buffer when the context ends. Whether those bytes are handed over is the implementation's business, so an exact count would pin something that nobody promises. More than 1000 bytes would mean that the stall did not happen as arranged.

The cancelling thread starts at a different point in the two cancellation tests. For the wait on headers it must start before the call, as it does today, since fetchCollections blocks. For the body read I start it only after send has returned and its success has been asserted. That makes the 200 ms delay fall into the read, and it also means that a failed ASSERT_TRUE cannot leave the function with a joinable std::thread, which would terminate the whole test program.

With six timed scenarios, the repeated pattern of start time, call and comparison is worth a small fixture helper. endsWithin runs a callable, checks the elapsed time against the limit and returns the result. It uses EXPECT_LT, so a slow answer does not suppress the checks on the error that follow. The limits themselves stay at six seconds for the header timeout and four seconds for the others. The stall rules and the cancelling thread also move into the fixture, since each now has two or more users.

I considered keeping the big tests and only marking the scenarios with SCOPED_TRACE. That would label a failure better but would not let the later scenarios run. Turning the ASSERT lines into EXPECT would be worse, because the error checks after them are meaningful only when the call has failed. Separate tests solve both problems, and the fixture already gives each one a reset service and a fresh device, so no rule carries over.

The overlong blob test now needs its own index, so it fetches one for "sample" and uses the first file's path, size and hash. The early return on HasFatalFailure goes away together with its comment, because the parallel download becomes the last statement of its test and nothing after it depends on the result. The check on the "文件校验失败: " text and the check that no file remains stay with the blob, where they belong.

The cut archive gets one additional check. downloadArchive documents that a partly written file is left for the caller to delete, yet today the test only asks whether the error is a request failure. With 300000 of 1000000 bytes sent, I expect the file's size to be at most 300000. If the file were missing, the file_size overload that takes an error code returns the largest uintmax_t value, so the same comparison also fails for a file that was wrongly removed.

The opposite outcome needs a check too, because a test that expects an error after a stalled body is more convincing when a complete body is known to give none. The existing raw request for "/x" compares only the bytes with "made". If the reader delivered those four bytes and then reported a failure, the present comparison would still pass. Keeping the whole BodyPrefix lets me check both its error and its bytes.

The one visible effect outside the test bodies is the set of names. StalledAnswersEnd disappears in favour of one name per scenario, so anyone who filters on that exact name has to adjust. The suite name WinHttpTest does not change, and it still has to be checked that the windows-link entry selects by suite and not by single test. The assertions that exist today all survive with the same expected texts and limits.

@@ -40,6 +40,35 @@
   static ContextPtr seconds(int n) { return Context::withTimeout(Context::background(), std::chrono::seconds(n)); }
   // Builds a new client on each call, all of them sharing the same base URL and device.
   linkClient client() const { return newLinkClient(base_, device_).value(); }
+
+  // A context with an n-millisecond deadline over the background context.
+  static ContextPtr millis(int n) { return Context::withTimeout(Context::background(), std::chrono::milliseconds(n)); }
+
+  // Runs `work`, checks that it returned before `limit` and hands its result on. The stalls below last
+  // eight seconds, so a smaller limit shows that the wait was cut short.
+  template <class Work>
+  static auto endsWithin(std::chrono::seconds limit, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    EXPECT_LT(Clock::now() - start, limit);
+    return result;
+  }
+
+  // Cancels `ctx` from another thread after 200 ms. The caller joins the thread.
+  static std::thread cancelSoon(const ContextPtr& ctx) {
+    return std::thread([ctx] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ctx->cancel();
+    });
+  }
+
+  // The service holds back the headers of its answer to `path`.
+  void stallHeaders(const std::string& path) { control_->addRule(Json{{"path", path}, {"stallBeforeHeadersMs", 8000}}); }
+  // The service stalls inside the archive of the pet "big", after its first 1000 bytes.
+  void stallArchiveBody() {
+    control_->addRule(Json{{"path", "/api/client/pets/big/archive"}, {"generateBytes", 100'000}, {"stallAfterBytes", 1000},
+                           {"stallMs", 8000}});
+  }
 
   std::string base_;
   std::unique_ptr<testing_devservice::Control> control_;
@@ -86,7 +115,10 @@
   EXPECT_EQ(resp->status, 201);
   // The header was set as "X-Extra" and is found as "x-extra", so the lookup ignores case.
   EXPECT_EQ(resp->headers.get("x-extra"), "yes");
-  EXPECT_EQ(http::readAtMost(*resp->body, 100).bytes, "made");
+  // A complete body ends without an error.
+  http::BodyPrefix made = http::readAtMost(*resp->body, 100);
+  EXPECT_FALSE(made.error.failed()) << made.error.text();
+  EXPECT_EQ(made.bytes, "made");
 }
 
 TEST_F(WinHttpTest, RedirectIsNotFollowed) {
@@ -111,58 +143,79 @@
   EXPECT_EQ(control_->last()["path"], "/api/client/pets");
 }
 
-TEST_F(WinHttpTest, StalledAnswersEnd) {
-  // The response-header timeout of the transport.
+TEST_F(WinHttpTest, ResponseHeaderTimeoutEndsTheWait) {
   http::ClientOptions options = linkClientOptions();
   // One second against an eight-second stall. The six-second bound below shows the transport's own
   // timeout ended the wait.
   options.responseHeaderTimeout = std::chrono::milliseconds(1000);
   linkClient shortWait = newLinkClient(base_, device_, http::newClient(options)).value();
-  control_->addRule(Json{{"path", "/api/client/pets"}, {"stallBeforeHeadersMs", 8000}});
-  auto start = Clock::now();
-  Result<std::vector<accountPet>> r = shortWait.fetchPets(seconds(30));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+  stallHeaders("/api/client/pets");
+  Result<std::vector<accountPet>> r =
+      endsWithin(std::chrono::seconds(6), [&] { return shortWait.fetchPets(seconds(30)); });
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(isRequestFailed(r.error()));
   EXPECT_NE(r.error().text().find("timeout awaiting response headers"), std::string::npos) << r.error().text();
-
-  // A context deadline, before the headers and inside the body.
-  control_->addRule(Json{{"path", "/api/client/pets"}, {"stallBeforeHeadersMs", 8000}});
-  start = Clock::now();
+}
+
+TEST_F(WinHttpTest, DeadlineEndsTheWaitForHeaders) {
+  stallHeaders("/api/client/pets");
   // A 300 ms context deadline ends the wait well before the stall and the client's defaults would.
-  r = client().fetchPets(Context::withTimeout(Context::background(), std::chrono::milliseconds(300)));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  Result<std::vector<accountPet>> r =
+      endsWithin(std::chrono::seconds(4), [&] { return client().fetchPets(millis(300)); });
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("context deadline exceeded"), std::string::npos) << r.error().text();
-
-  TempDir dir;
-  // The archive stalls after its first 1000 bytes, so the 500 ms deadline expires while the body
-  // is being read.
-  control_->addRule(Json{{"path", "/api/client/pets/big/archive"}, {"generateBytes", 100'000}, {"stallAfterBytes", 1000},
-                         {"stallMs", 8000}});
-  start = Clock::now();
-  Result<std::string> a = client().downloadArchive(Context::withTimeout(Context::background(), std::chrono::milliseconds(500)),
-                                                   "big", dir.sub("a.petpack"));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(WinHttpTest, DeadlineEndsAnArchiveDownload) {
+  TempDir dir;
+  // The 500 ms deadline expires while the body is being read.
+  stallArchiveBody();
+  Result<std::string> a = endsWithin(
+      std::chrono::seconds(4), [&] { return client().downloadArchive(millis(500), "big", dir.sub("a.petpack")); });
   ASSERT_FALSE(a.ok());
   EXPECT_TRUE(isRequestFailed(a.error())) << a.error().text();
-
-  // Cancellation from another thread.
-  control_->addRule(Json{{"path", "/api/client/collections"}, {"stallBeforeHeadersMs", 8000}});
+}
+
+TEST_F(WinHttpTest, CancellationEndsTheWaitForHeaders) {
+  stallHeaders("/api/client/collections");
   auto ctx = Context::withCancel(Context::background());
-  // The context is cancelled after 200 ms from another thread, while fetchCollections waits for
-  // headers.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ctx->cancel();
-  });
-  start = Clock::now();
-  Result<std::vector<accountCollection>> c = client().fetchCollections(ctx);
+  std::thread canceller = cancelSoon(ctx);
+  Result<std::vector<accountCollection>> c =
+      endsWithin(std::chrono::seconds(4), [&] { return client().fetchCollections(ctx); });
   // Joined before the checks, so the thread is finished whatever the result.
   canceller.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   ASSERT_FALSE(c.ok());
   EXPECT_NE(c.error().text().find("context canceled"), std::string::npos) << c.error().text();
+}
+
+// The transport on its own: a body read ends with the error of its context.
+TEST_F(WinHttpTest, DeadlineEndsABodyRead) {
+  stallArchiveBody();
+  auto http = http::newClient();
+  // The deadline also bounds send(), so it leaves the headers ample time to arrive.
+  Result<http::Response> resp =
+      http->send(millis(1500), http::Request{"GET", base_ + "/api/client/pets/big/archive", {}, std::nullopt});
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  http::BodyPrefix got =
+      endsWithin(std::chrono::seconds(4), [&] { return http::readAtMost(*resp->body, 100'000); });
+  EXPECT_TRUE(got.error.is(ErrorKind::deadline)) << got.error.text();
+  EXPECT_LE(got.bytes.size(), 1000u);
+}
+
+TEST_F(WinHttpTest, CancellationEndsABodyRead) {
+  stallArchiveBody();
+  auto http = http::newClient();
+  auto ctx = Context::withCancel(Context::background());
+  Result<http::Response> resp =
+      http->send(ctx, http::Request{"GET", base_ + "/api/client/pets/big/archive", {}, std::nullopt});
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  // Started once the headers are in, so the cancellation meets the body read.
+  std::thread canceller = cancelSoon(ctx);
+  http::BodyPrefix got =
+      endsWithin(std::chrono::seconds(4), [&] { return http::readAtMost(*resp->body, 100'000); });
+  canceller.join();
+  EXPECT_TRUE(got.error.is(ErrorKind::cancelled)) << got.error.text();
+  EXPECT_LE(got.bytes.size(), 1000u);
 }
 
 TEST_F(WinHttpTest, DownloadsStreamAndVerify) {
@@ -182,26 +235,36 @@
 
   const std::vector<petLinkFile>& files = index->Index->Files;
   expectFourWorkersDownloadEveryFile(c, "sample", files, dir);
-  // The helper reports through fatal failures, and `files` is used below, so the test stops here
-  // if the helper failed.
-  if (testing::Test::HasFatalFailure()) return;
-
-  // A wrong length leaves no file; a cut body is a network failure.
-  const petLinkFile& f = files[0];
+}
+
+TEST_F(WinHttpTest, OverlongBlobLeavesNoFile) {
+  TempDir dir;
+  const linkClient c = client();
+  Result<fetchedIndex> index = c.fetchIndex(seconds(20), "sample", "");
+  ASSERT_TRUE(index.ok()) << index.error().text();
+  const petLinkFile& f = index->Index->Files[0];
   // One byte more than f.Size makes the blob fail its check, which is reported with the file's
   // path.
   control_->addRule(Json{{"path", "/api/client/pets/sample/blob/" + f.Sha256}, {"extraBytes", 1}});
   Error longer = c.downloadBlob(seconds(60), "sample", dir.sub("longer"), f.Path, f.Size, f.Sha256);
   EXPECT_EQ(longer.text(), "文件校验失败: " + f.Path);
-  // The body ends after 300000 of 1000000 bytes, which is reported as a request failure.
-  control_->addRule(Json{{"path", "/api/client/pets/big/archive"}, {"generateBytes", 1'000'000}, {"cutAfterBytes", 300'000}});
-  Result<std::string> cut = c.downloadArchive(seconds(60), "big", dir.sub("cut.petpack"));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_TRUE(isRequestFailed(cut.error())) << cut.error().text();
   std::error_code ec;
   // The overlong blob left no file at its destination.
   EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(dir.sub("longer")), ec));
 }
 
+TEST_F(WinHttpTest, CutArchiveIsARequestFailure) {
+  TempDir dir;
+  // The body ends after 300000 of 1000000 bytes, which is reported as a request failure.
+  control_->addRule(Json{{"path", "/api/client/pets/big/archive"}, {"generateBytes", 1'000'000}, {"cutAfterBytes", 300'000}});
+  Result<std::string> cut = client().downloadArchive(seconds(60), "big", dir.sub("cut.petpack"));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(isRequestFailed(cut.error())) << cut.error().text();
+  // The partly written file stays for the caller to delete. A missing one would give the largest
+  // size there is and fail here too.
+  std::error_code ec;
+  EXPECT_LE(std::filesystem::file_size(pathFromUtf8(dir.sub("cut.petpack")), ec), 300'000u);
+}
+
 }  // namespace
 }  // namespace nimbet
